An account whose passwd entry needs more than 16384 bytes, or whose lookup is interrupted by a signal, is treated as having no name. `owner_name` then says "uid N", and the give-back command carries a bare number instead of "$USER". A user told to ask the owner needs the real name. Such accounts, with entries up to 1 MiB, should be named normally; uids without an account should read as they do now.

Both `owner_name` and `user_in_command` call `getpwuid_r` once with a fixed buffer of 16384 bytes and accept the result only when the call returns 0 and `found` is set. Any other outcome takes the fallback meant for a uid that has no account. That mixes up different things. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the lookup. Neither says that the account does not exist. Such entries are rare, because a long one probably comes from a directory service or an unusually large comment field, but the answer is then simply wrong.

The effect is worse in `owner_name`, because its text tells the user whose entry they have run into. A number is little help to someone who has to find that person. In `user_in_command` the numeric fallback still names the right user to `chown`, so the command keeps working. It only loses the more readable form that its comment prefers for named accounts.

I want one lookup, `account_name`, that returns an optional name and handles these two errors, with both functions built on it. Raising the fixed size would only move the limit and would leave EINTR unhandled. Asking `sysconf` for a size gives only a suggested starting value, so a retry on ERANGE would still be needed. I keep 16384 as the first size, so an ordinary account is still found in one call, and double it on each ERANGE up to 1 MiB. The cap keeps a broken name service that always answers ERANGE from growing the buffer without end. An entry that does not fit even then falls back to the number. EINTR repeats the call with the same buffer. The name has to be copied out before the function returns, because `pw_name` points into the local buffer, and returning a `std::string` inside the optional does that.

Take uid 1200 with the account name "backup" and an entry that needs 20000 bytes. Today the call returns ERANGE and `owner_name(1200)` gives "uid 1200". With the retry, the second call has 32768 bytes, succeeds and gives "backup". If the program itself runs as that uid, `user_in_command` gives 1200 today and will give "$USER" in double quotes. For uid 4242 with no account, `found` stays null or the call returns some other error, and the result is "uid 4242" both before and after. The signatures and the fallback texts do not change, so callers need no adjustment.

A test can pin the unchanged side easily: `owner_name(0)` should match what the system reports for uid 0, and a uid without an account should give "uid " and its number. The ERANGE and EINTR paths need a replaced `getpwuid_r`, for instance one that returns ERANGE until the buffer reaches 32768 bytes and one that returns EINTR once. A stand-in that always returns ERANGE should also show that the lookup ends after the attempt with 1 MiB.

@@ -416,12 +416,32 @@
   return "файл «" + display(name) + "» не в кодировке UTF-8";
 }
 
+namespace {
+
+// The name of the account `uid`, or none when there is no such account. An entry too long for the
+// buffer is asked for again with a larger one, and an interrupted lookup is repeated: neither means
+// that the account has no name.
+std::optional<std::string> account_name(unsigned uid) {
+  constexpr std::size_t kEntryMax = 1024 * 1024;
+  std::string buffer(16384, '\0');
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kEntryMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    return found->pw_name;
+  }
+}
+
+}  // namespace
+
 std::string owner_name(unsigned uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
+  if (auto name = account_name(uid)) return *name;
   return "uid " + std::to_string(uid);
 }
 
@@ -444,10 +464,7 @@
 // without a name (a container's numeric uid), where the number itself does.
 std::string user_in_command() {
   const unsigned uid = ::geteuid();
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return "\"$USER\"";
+  if (account_name(uid)) return "\"$USER\"";
   return std::to_string(uid);
 }
 
